The test count_change_rewrites_calculation_and_resources_only promises more than it checks. It looks at the Calculation box and the attacker's Basic Stats box, so a Resources box left stale, or a Targeting box rewritten needlessly, goes unnoticed. After a change of the count alone, the test should pin down which of the seven report boxes are rewritten and that those show the core's current reports.

The test's name makes two claims: a change of the count rewrites Calculation and Resources, and it rewrites nothing else. The body backs only part of that. It puts "typed by the user" into BasicStatsAttMemo and CalculationMemo, calls SetCountText("300"), and then checks that the first kept the text and the second took the report. Neither Resources box is read, although the name mentions them, and neither are the two Targeting boxes or the defender's Basic Stats box.

Two example faults show the gap. Suppose the window stopped passing the defender's resources report on, so ResourcesDefMemo kept its old text after the count went from 100 to 300. Today both comparisons still succeed. With every box overwritten first, ResourcesDefMemo still holds the hand-written text, so it is missing from the list of rewritten boxes and the comparison fails. Conversely, suppose a count change also rebuilt TargetAttMemo. The present test passes again, while the new list has four names instead of the expected three.

I want one comparison against an exact list of names, in the manner of VisiblePanels, because one list covers both directions: a missing name is a stale box and an extra name is a needless rewrite. That needs the seven box names in one place and a small helper that returns the boxes no longer showing a given text. A _data function with one row per box would also work, but it would build the whole program seven times for a single count change, and a failure would show one box at a time instead of the whole set. Keeping the names in the order of Report also lets the test go from a report to its box by index.

Knowing that a box was rewritten does not prove that it was rewritten correctly, so the content check on Calculation has to stay, and it should cover the two Resources boxes as well. For these three I compare the box's text with the joined lines of the matching entry in Reports. The old check on BasicStatsAttMemo is not lost: if that box held anything but the hand-written text, its name would appear in the list and the comparison would fail. The hand-written text must not equal any report, and "typed by the user" is safe in that respect, since the reports are the core's own figures and labels.

The window stays hidden here, as it does now, which is fine because the boxes follow the core whether they are seen or not. The one thing I take from the test's name and not from code I have read is that Targeting and the defender's Basic Stats are left alone by SetCountText. That is probably so, since a target list and basic stats should not depend on the number of ships, and running the sharpened test will confirm it.

@@ -73,6 +73,24 @@
     QTest::mouseClick(program.Find(tab), Qt::LeftButton);
 }
 
+// The boxes the core's reports fill, in the order of Report, so a report's value is its box's index.
+const QStringList kReportBoxNames = {
+    QStringLiteral("CalculationMemo"),  QStringLiteral("TargetAttMemo"),
+    QStringLiteral("TargetDefMemo"),    QStringLiteral("ResourcesAttMemo"),
+    QStringLiteral("ResourcesDefMemo"), QStringLiteral("BasicStatsAttMemo"),
+    QStringLiteral("BasicStatsDefMemo")};
+
+// After a test has put `text` into every report box, these are the boxes rewritten since.
+QStringList ReportBoxesWithout(DetailsProgram& program, const QString& text) {
+    QStringList rewritten;
+    for (const QString& name : kReportBoxNames) {
+        if (program.Find<QPlainTextEdit>(name)->toPlainText() != text) {
+            rewritten << name;
+        }
+    }
+    return rewritten;
+}
+
 }  // namespace
 
 class DetailsWindowTest : public QObject {
@@ -386,21 +404,25 @@
         QCOMPARE(memo->toPlainText(), DetailsProgram::Joined(program.State().Reports[report]));
     }
 
-    // Both boxes are overwritten by hand, then only the count changes: Calculation is rewritten
-    // from the core's report while Basic Stats keeps the hand-written text.
+    // Every report box is overwritten by hand, then only the count changes: Calculation and both
+    // Resources boxes are rewritten from the core's reports, the others keep the hand-written text.
     void count_change_rewrites_calculation_and_resources_only() {
         DetailsProgram program;
         program.Calculate(0, 1, "100");
-        auto* basicStats = program.Find<QPlainTextEdit>(QStringLiteral("BasicStatsAttMemo"));
-        basicStats->setPlainText(QStringLiteral("typed by the user"));
-        auto* calculation = program.Find<QPlainTextEdit>(QStringLiteral("CalculationMemo"));
-        calculation->setPlainText(QStringLiteral("typed by the user"));
+        const QString handWritten = QStringLiteral("typed by the user");
+        for (const QString& name : kReportBoxNames) {
+            program.Find<QPlainTextEdit>(name)->setPlainText(handWritten);
+        }
 
         program.Core().SetCountText("300");
 
-        QCOMPARE(basicStats->toPlainText(), QStringLiteral("typed by the user"));
-        QCOMPARE(calculation->toPlainText(),
-                 DetailsProgram::Joined(program.State().Reports.Calculation));
+        const QStringList expected = {"CalculationMemo", "ResourcesAttMemo", "ResourcesDefMemo"};
+        QCOMPARE(ReportBoxesWithout(program, handWritten), expected);
+        for (Report report : {Report::Calculation, Report::ResourcesAtt, Report::ResourcesDef}) {
+            const QString& name = kReportBoxNames[static_cast<int>(report)];
+            QCOMPARE(program.Find<QPlainTextEdit>(name)->toPlainText(),
+                     DetailsProgram::Joined(program.State().Reports[report]));
+        }
     }
 
     // Each row gives the button the watchdog answers with and whether the program should then have
